The sensor tests for the statistics and the air calibration rely on inputs that cannot tell right arithmetic from wrong. The error percentage is checked only on four known readings, where the square root of the count is simply 2. Every faked air measurement gives a cell one voltage, and no faked case has cell a losing a reading. The successful calibration test also starts from untouched tables and calibrates once. Please make the tests pin the error for other counts, the use of the mean, repeated calibration from the defaults, and refusal when either cell is bad.

The weakest check is the one on `Fehler_Prozent`. It expects `std::sqrt(1.25) / (2 * 2.5) * 100`, and the comment above it explains this as the standard deviation relative to twice the mean. The header declares the field as the standard error of the mean against the mean, so the 2 is really the square root of n, and n happens to be 4 in that series. A function that always divides by 2 would pass as easily as one that divides by the square root of the count.

Other counts separate the two readings of the formula. For 10 and 30 the mean is 20 and the standard deviation is 10. The standard error is 10 / √2 ≈ 7.07, which is about 35.36 % of the mean, whereas a fixed 2 would give 25 %. For the eight readings 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the deviation is 2, so the right figure is about 14.14 % and the wrong one is 20 %. I choose both series because their means and deviations are whole numbers that a reader can verify by hand.

I also add a series with the single reading 7. It does not separate the two error formulas, because the deviation is 0 either way. It does pin that one reading gives a deviation and an error of 0, which division by n − 1 could not deliver. The four-reading case stays with the same expected value, now written with `std::sqrt(4.0)`, and its comment names the standard error instead of twice the mean.

The second weakness is in `Luft_gemessen`. It gives cell a exactly one reading and gives cell b the same voltage twice. The mean, the minimum, the maximum, the first reading and the last reading of a good measurement are therefore all the same number. A calibration that took any of them in place of the mean would look correct in the fake-measurement tests. The `ok_b` flag also allows a failed reading for cell b only, so cell a losing a reply cannot even be expressed.

I could add an `ok_a` flag and a second voltage per cell, but the parameter list would grow with every new case, and an empty measurement would still not fit. Passing a series of readings for each cell is simpler. A small `Lesung` struct holds the voltage and whether the reading succeeded, with success as the default, so a good reading is just `{430}` and a lost one is `{430, false}`. The helper still clears both statistics first and finishes them at the end.

With that helper, the successful calibration test can use readings that differ. Cell a gets 427, 431 and 432 mV, which average 430, and cell b gets 498 and 502 mV, which average 500. The expected factors therefore stay 430 / 411.3 and 500 / 489.2, about 1.0455 for cell a. The last reading of cell a would give about 1.0503 and put its air point at 432 mV instead of 430, far outside the tolerance of 1e-9. The median is 431 and the midpoint of the extremes is 429.5, so those shortcuts fail too.

The spread of those readings is deliberately small. A series that scatters by tens of millivolts would raise the question of whether such a measurement should be accepted at all, and this test is not the place to decide that. A few millivolts are enough to separate the mean from its neighbours.

The third gap is the starting point of the calibration. The header says that both cells' current tables are built from their defaults, but the successful test calibrates once while current and default tables are presumably still equal. Scaling the current table instead of the default one would pass there and would go wrong on the second calibration.

A separate test covers this. It first moves a point in each current table, as a user might, and then calibrates three times with different voltages. Cell a reads 430 mV and then 420 mV. From the default, the second calibration puts the air point at 420 mV. From the table left by the first one, it would land at 430 × 420 / 411.3 ≈ 439.10 mV, and a reading of 420 mV would then come out near 20.0 % instead of 20.9 %. The third pair, 411.3 and 489.2 mV, gives a factor of 1 for both cells, so the tables must return to their defaults.

For cell b I move the last point upwards instead of addressing an index in the middle. That keeps the millivolts ascending without assuming anything about the number of points in its table. I leave the `Wert` column alone in both tables, because this test is about the scaling of voltages.

The per-point comparison is now needed for two cells in two tests, so it moves into one helper, `Standard_mal_Faktor_erwarten`. It keeps the checks of the existing loop: equal table sizes, each voltage equal to the default times the factor, unchanged values, and a cell value of 20.9 afterwards. The successful test also checks that the pressure and temperature tables keep their text, since a calibration on air concerns the oxygen cells alone.

The refusal cases become symmetric. Today they are a failed reading on cell b, 0 mV on cell a and −3 mV on cell b. I keep those and add the mirror image of each, so that a check written for one cell only is caught. I also add a case for each cell in which no reading arrived. The header says that finishing an empty statistic leaves the figures at 0 and `ok` false, so refusal is the only sensible result. The assertions after the call stay as they are and apply to the new cases too.

The test on the simulator gets a matching check with real series, whose count is at least 10 and not fixed in advance. For both cells the reported error has to equal the deviation divided by √n and by the mean. The returned value has to be the conversion of the mean through the current table, and the sensor set has to hold the same count and the same value. These relations are independent of timing, so a slower machine does not make them fragile beyond what the existing bound of 10 readings already demands.

None of this needs the program itself to change. The expectations follow from the declarations in the header and from formulas that the tests already use. What still has to be confirmed by running the suite is that the implementation treats cell a and cell b alike in the refusal cases, which is very probable given that one function handles both.

@@ -28,16 +28,33 @@
     Sensorsatz s = Anfangszustand();
 };
 
-// Cell a gets one good reading. Cell b gets two, the first flagged by `ok_b`, so `ok_b == false`
-// marks cell b failed while its second reading still supplies figures. Both statistics are
-// finished because calibration reads the finished figures.
-void Luft_gemessen(Sensorsatz& s, double mV_a, double mV_b, bool ok_b = true) {
+// One reading of an oxygen cell and whether it succeeded.
+struct Lesung {
+    double mV;
+    bool gelungen = true;
+};
+
+// Each cell gets its own series of readings, which may be empty. Both statistics are finished
+// because calibration reads the finished figures.
+void Luft_gemessen(Sensorsatz& s, const std::vector<Lesung>& a, const std::vector<Lesung>& b) {
     s[O2_a].Messung = {};
     s[O2_b].Messung = {};
-    s[O2_a].Messung.hinzufuegen(mV_a, true);
-    s[O2_b].Messung.hinzufuegen(mV_b, ok_b);
-    s[O2_b].Messung.hinzufuegen(mV_b, true);
+    for (const auto& l : a) s[O2_a].Messung.hinzufuegen(l.mV, l.gelungen);
+    for (const auto& l : b) s[O2_b].Messung.hinzufuegen(l.mV, l.gelungen);
     for (Sensor k : {O2_a, O2_b}) s[k].Messung.abschliessen();
+}
+
+// Every mV of the current table is the standard mV times the cell's factor; the values stay as
+// they are. With the new table, the cell's reading on air is 20.9 again.
+void Standard_mal_Faktor_erwarten(const Sensordaten& Zelle, double Faktor) {
+    const auto& Aktuell = Zelle.Aktuell.Punkte;
+    const auto& Standard = Zelle.Standard.Punkte;
+    ASSERT_EQ(Aktuell.size(), Standard.size());
+    for (std::size_t i = 0; i < Aktuell.size(); ++i) {
+        EXPECT_NEAR(Aktuell[i].mV, Standard[i].mV * Faktor, 1e-9) << Faktor;
+        EXPECT_EQ(Aktuell[i].Wert, Standard[i].Wert);
+    }
+    EXPECT_NEAR(Zelle.Wert, 20.9, 1e-9) << Faktor;
 }
 
 // 205.65 mV is half of 411.3 mV and must give half of 20.9, i.e. 10.45, so the segment is a
@@ -66,9 +83,29 @@
     // The deviations from 2.5 are ±1.5 and ±0.5, and their squares sum to 5. Dividing by n = 4
     // gives 1.25, so the spread divides by n and not by n − 1.
     EXPECT_NEAR(st.Standardabweichung, std::sqrt(1.25), 1e-12);
-    // sqrt(1.25) / 5 * 100 ≈ 22.36 %: the standard deviation relative to twice the mean.
-    EXPECT_NEAR(st.Fehler_Prozent, std::sqrt(1.25) / (2 * 2.5) * 100, 1e-9);
+    // sqrt(1.25) / sqrt(4) / 2.5 * 100 ≈ 22.36 %: the standard error of the mean, which is the
+    // standard deviation divided by the square root of n, relative to the mean.
+    EXPECT_NEAR(st.Fehler_Prozent, std::sqrt(1.25) / std::sqrt(4.0) / 2.5 * 100, 1e-9);
     EXPECT_TRUE(st.ok);
+
+    // With n = 4 the square root of n is 2 and could pass for a constant. Other counts tell the
+    // two apart: 10 and 30 give 35.36 % and not 25 %, the eight readings 14.14 % and not 20 %.
+    const struct {
+        std::vector<double> mV;
+        double Mittel, Abweichung;
+    } Reihen[] = {
+        {{7}, 7, 0},
+        {{10, 30}, 20, 10},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 2},
+    };
+    for (const auto& r : Reihen) {
+        st = {};
+        for (double mV : r.mV) st.hinzufuegen(mV, true);
+        st.abschliessen();
+        EXPECT_DOUBLE_EQ(st.Mittel, r.Mittel);
+        EXPECT_NEAR(st.Standardabweichung, r.Abweichung, 1e-9);
+        EXPECT_NEAR(st.Fehler_Prozent, r.Abweichung / std::sqrt(r.mV.size()) / r.Mittel * 100, 1e-9);
+    }
 
     // A failed reading is no voltage: it clears ok and leaves the figures of the others.
     st = {};
@@ -92,34 +129,50 @@
 }
 
 TEST_F(Sensoren, Kalibrierung_auf_Luft_skaliert_die_mV_der_Standardtabelle) {
-    // Cell a reads 430 mV, which the expected factor measures against its standard 411.3 mV for
-    // 20.9 %. Cell b reads 500 mV against 489.2 mV.
-    Luft_gemessen(s, 430, 500);
+    // Cell a reads 430 mV on average, which the expected factor measures against its standard
+    // 411.3 mV for 20.9 %. Cell b averages 500 mV against 489.2 mV. No single reading equals its
+    // cell's mean, so only the mean gives these factors.
+    const Sensorsatz vorher = s;
+    Luft_gemessen(s, {{427}, {431}, {432}}, {{498}, {502}});
     const auto k = Auf_Luft_kalibrieren(s);
     ASSERT_TRUE(k.ok) << k.Meldung;
     // `rfind(…, 0) == 0` tests that the message starts with this text.
     EXPECT_EQ(k.Meldung.rfind("Sauerstoffsensoren sind auf Luft (20.9 % O2) kalibriert.\nO2 (a) : ", 0), 0u)
         << k.Meldung;
-    // Every mV of the current table is the standard mV times the cell's factor; the values stay as
-    // they are. Cell a's factor is 430 / 411.3 ≈ 1.0455. With the new table, the cell's reading is
-    // 20.9 again.
-    for (auto [Zelle, Faktor] : {std::pair{O2_a, 430 / 411.3}, std::pair{O2_b, 500 / 489.2}}) {
-        const auto& Aktuell = s[Zelle].Aktuell.Punkte;
-        const auto& Standard = s[Zelle].Standard.Punkte;
-        ASSERT_EQ(Aktuell.size(), Standard.size());
-        for (std::size_t i = 0; i < Aktuell.size(); ++i) {
-            EXPECT_NEAR(Aktuell[i].mV, Standard[i].mV * Faktor, 1e-9);
-            EXPECT_EQ(Aktuell[i].Wert, Standard[i].Wert);
-        }
-        EXPECT_NEAR(s[Zelle].Wert, 20.9, 1e-9);
+    // Cell a's factor is 430 / 411.3 ≈ 1.0455.
+    Standard_mal_Faktor_erwarten(s[O2_a], 430 / 411.3);
+    Standard_mal_Faktor_erwarten(s[O2_b], 500 / 489.2);
+    // Air says nothing about the other two sensors.
+    for (Sensor a : {Druck, Temperatur})
+        EXPECT_EQ(Tabellentext(s[a].Aktuell), Tabellentext(vorher[a].Aktuell)) << a;
+}
+
+TEST_F(Sensoren, Kalibrierung_geht_immer_von_der_Standardtabelle_aus) {
+    // Neither a point the user moved nor an earlier calibration may enter the new table. The last
+    // pair is the standard's own air point, so its factor is 1 and the standard table returns.
+    s[O2_a].Aktuell.Punkte[1].mV = 400;
+    s[O2_b].Aktuell.Punkte.back().mV += 100;
+    for (const auto& [mV_a, mV_b] :
+         {std::pair{430.0, 500.0}, std::pair{420.0, 510.0}, std::pair{411.3, 489.2}}) {
+        Luft_gemessen(s, {{mV_a}}, {{mV_b}});
+        const auto k = Auf_Luft_kalibrieren(s);
+        ASSERT_TRUE(k.ok) << k.Meldung;
+        Standard_mal_Faktor_erwarten(s[O2_a], mV_a / 411.3);
+        Standard_mal_Faktor_erwarten(s[O2_b], mV_b / 489.2);
     }
 }
 
 TEST_F(Sensoren, Kalibrierung_verweigert_ohne_gute_Lesungen_und_laesst_die_Tabellen) {
     const struct {
-        double mV_a, mV_b;
-        bool ok_b;
-    } Faelle[] = {{430, 500, false}, {0, 500, true}, {430, -3, true}};
+        std::vector<Lesung> a, b;
+    } Faelle[] = {
+        // Each fault once per cell: a failed reading beside a good one, 0 mV, a negative voltage
+        // and no reading at all.
+        {{{430}}, {{500, false}, {500}}}, {{{430, false}, {430}}, {{500}}},
+        {{{0}}, {{500}}},                 {{{430}}, {{0}}},
+        {{{-3}}, {{500}}},                {{{430}}, {{-3}}},
+        {{}, {{500}}},                    {{{430}}, {}},
+    };
     for (const auto& f : Faelle)
         for (int Sprache : {0, 1}) {
             Unit_Tools::Sprache = Sprache;
@@ -128,7 +181,7 @@
             // user's table or fell back to the standard.
             t[O2_a].Aktuell.Punkte[1].mV = 400; // a table the user set, to be kept
             const auto vorher = Tabellentext(t[O2_a].Aktuell) + Tabellentext(t[O2_b].Aktuell);
-            Luft_gemessen(t, f.mV_a, f.mV_b, f.ok_b);
+            Luft_gemessen(t, f.a, f.b);
             const auto k = Auf_Luft_kalibrieren(t);
             EXPECT_FALSE(k.ok);
             EXPECT_EQ(k.Meldung, Sprache == 0 ? "Kalibrierung der Sauerstoffsensoren hat nicht funktioniert"
@@ -229,6 +282,15 @@
     EXPECT_NEAR(Ergebnis.Werte.Wert[O2_b], 20.9, 0.3);
     // At least 10 readings within 300 ms.
     EXPECT_GE(Ergebnis.Statistiken[O2_a].n, 10);
+    // The value is the mean put through the calibrated table, the set keeps what was returned, and
+    // the error is the standard error for whatever number of readings there was time for.
+    for (Sensor k : {O2_a, O2_b}) {
+        const Statistik& st = Ergebnis.Statistiken[k];
+        EXPECT_NEAR(Ergebnis.Werte.Wert[k], Wert_aus_mV(s[k].Aktuell, st.Mittel), 1e-9);
+        EXPECT_NEAR(s[k].Wert, Ergebnis.Werte.Wert[k], 1e-9);
+        EXPECT_EQ(s[k].Messung.n, st.n);
+        EXPECT_NEAR(st.Fehler_Prozent, st.Standardabweichung / std::sqrt(st.n) / st.Mittel * 100, 1e-9);
+    }
     EXPECT_GE(Ergebnis.Dauer, 300ms);
     EXPECT_EQ(Fortschritt, 100);
 }
